The render lab draws a caption with a dark background over each demonstrated object in every frame, and there is no way to turn the captions off. They hide part of the picture that the scene exists to show, and the captions are drawn along with whatever the statistics read-out measures.

Add a switch to the lab's UI panel that hides and shows these world captions while the lab runs. It should start switched on, so the captions appear as they do today. The statistics read-out must stay on screen in both positions.

LabLabels::LateUpdate walks worldLabels in every frame that has a main camera and a renderer, and it calls DebugLabel::Show for each entry. Nothing in the class can skip that loop. The scene can be looked at without captions by emptying the list in BuildWorld and rebuilding, or by disabling the component or losing the camera or renderer, which takes the read-out away as well.

This is awkward for a scene meant to be looked at. Each caption has a box 300 by 30 canvas units with a black background at 0.45 alpha. With a canvas scale of 0.5, that is 150 by 15 pixels of darkened picture for every entry. The entry "textured line" at {3.0, 3.0}, for example, lies close to the laser it describes. The captions also probably count in the draw calls and vertices that the read-out takes from lastFrameStats, so somebody studying those figures measures the captions too.

The state belongs in LabLabels, because that component decides what is shown. A public bool showWorldLabels that starts as true fits beside the existing public members. The loop then runs only when the flag is set. The code that follows it, starting with the lastFrameStats call, stays outside the condition. With the flag true, the "textured line" entry produces the same DebugLabel as now. With it false, that entry produces none, and the read-out is still built.

Disabling the whole component would be shorter, since Component has SetEnabled. However, LateUpdate also produces the read-out, so that would remove the figures exactly when they become interesting. Clearing worldLabels on switching off would need a second copy of the list to restore it. A flag avoids both problems and costs one test per frame.

For the control itself I use the engine's Toggle, which Button.h declares next to Button. It already holds an on or off state, shows a check mark graphic only while it is on, and raises onValueChanged with a bool. A Button with a hand-kept state would repeat that work and would need its text rewritten to show the current position. Using Toggle also suits the lab's purpose, because the panel then demonstrates one more part of the UI layer. No further include is needed as long as Button.h is included, which the Button in this panel already requires.

The toggle lives in BuildUi while the labels component is created in BuildWorld, so something has to connect them. I let BuildWorld return the LabLabels pointer and pass it to BuildUi as a parameter. Searching the scene for a node by name would tie the two functions together through a string, and a static pointer would be wrong as soon as a second scene is built. SetupRenderLab already calls the two builders in the required order, so it only has to carry the pointer from one to the other.

Space in the panel is limited, because its children are placed by hand. The fills occupy 175 to 285 from the top and the button starts at 305, so a full-width row would push the button and the list down. The bar beside the radial fill is much lower than that fill, though, and leaves room beneath it. A row 36 units high centred at 274 covers 256 to 292, which is 8 units below the bar's end at 248 and 13 above the button. Horizontally it runs from 180 to 460 in a panel 500 units wide. The comment that lists these positions has to name the new row, because it is the map for the next person who moves something.

Inside the row, a 24 unit box is centred 20 units from the left and covers 8 to 32. The 14 unit mark sits in its middle with 5 units around it. The text starts at 44 and is 230 wide, so it ends at 274, inside the row's 280. The row has a faint image of its own so that the gaps between box and text should be clickable as well. That image is also the graphic that Selectable tints when targetGraphic is left unset. I add it before the Toggle, so it is there when the Toggle looks for it.

The starting state needs some care. The isOn_ member of Toggle starts as false, while the captions start visible, so a toggle left alone would show an empty box beside visible captions, and the first click would seem to do nothing. I therefore take the starting value from labels->showWorldLabels instead of writing true a second time. SetIsOnWithoutNotify is the right call, since the flag already holds that value. The mark is assigned first, so it can follow the state from the beginning.

The listener captures the raw LabLabels pointer. Both the labels node and the panel belong to the same scene, and the listener runs only when the toggle's value changes, so the pointer is valid while the scene is running. This matches the way the driver and the other components here hold pointers to one another. Input is handled before LateUpdate in the scene's frame, so a click should probably take effect in the same frame.

One difference is visible without any click: the panel now contains the extra row, so a capture of the lab differs in that area, and the read-out's figures probably rise a little because of it. The captions and the read-out's layout are not affected. SetupRenderLab keeps its signature, so whatever starts the lab compiles as before.

A test should build the lab scene, run a frame and check that the toggle reports isOn with its mark shown. It should then click the toggle and check that the "textured line" caption is no longer queued while the text with the draw calls still is. A second click should bring the caption back. That sequence pins down the three things that could go wrong: a start state that disagrees with the picture, a condition that swallows the read-out, and a switch that works in one direction only.

@@ -110,6 +110,9 @@
     // Fixed world positions with their texts. The labels don't follow the objects, so moving an
     // object in BuildWorld means moving its label too.
     std::vector<std::pair<Vec2, std::string>> worldLabels;
+    // Switches the world labels alone, so the picture can be seen without them. The read-out stays
+    // either way. The toggle in the panel sets this.
+    bool showWorldLabels = true;
     void LateUpdate() override {
         Camera* cam = Camera::Main();
         Renderer* r = RenderSystem::Of(scene()).renderer();
@@ -120,18 +123,20 @@
         // Sizes and offsets below are in canvas units and are multiplied by this, so the labels
         // keep their proportions at other window sizes.
         float s = vp.CanvasScale();
-        for (auto& [pos, text] : worldLabels) {
-            Vec2 px = cam->WorldToScreen(pos, vp);
-            DebugLabel l;
-            // Starts half the width to the left of the projected point, which centres the box on
-            // it. With s at 0.5 the box is 150 pixels wide and starts 75 pixels left of the point.
-            l.rect = {px.x - 150 * s, px.y, 300 * s, 30 * s};
-            l.text = text;
-            l.align = TextAlign::Center;
-            l.fontSize = 22 * s;
-            l.color = Color::White();
-            l.background = {0, 0, 0, 0.45f};
-            DebugLabel::Show(l);
+        if (showWorldLabels) {
+            for (auto& [pos, text] : worldLabels) {
+                Vec2 px = cam->WorldToScreen(pos, vp);
+                DebugLabel l;
+                // Starts half the width to the left of the projected point, which centres the box on
+                // it. With s at 0.5 the box is 150 pixels wide and starts 75 pixels left of the point.
+                l.rect = {px.x - 150 * s, px.y, 300 * s, 30 * s};
+                l.text = text;
+                l.align = TextAlign::Center;
+                l.fontSize = 22 * s;
+                l.color = Color::White();
+                l.background = {0, 0, 0, 0.45f};
+                DebugLabel::Show(l);
+            }
         }
         const FrameStats& st = r->lastFrameStats();
         DebugLabel l;
@@ -224,7 +229,8 @@
     return n;
 }
 
-void BuildWorld(Scene& scene, const std::string& content) {
+// Returns the labels component, which BuildUi connects to its toggle.
+LabLabels* BuildWorld(Scene& scene, const std::string& content) {
     // Comes before the renderers are created, because they refer to their pictures by name.
     SpriteLibrary::Default().LoadFolder(content + "/lab");
 
@@ -454,16 +460,19 @@
                            {{-0.8f, -3.4f}, "blood"},
                            {{-7.6f, -0.4f}, "vomit stream"},
                            {{3.0f, 3.0f}, "textured line"}};
+    return labels;
 }
 
-void BuildUi(Scene& scene) {
+// The labels are used without a null check and must live as long as the panel's toggle.
+void BuildUi(Scene& scene, LabLabels* labels) {
     UISystem::Of(scene);
     Node* root = scene.CreateNode("UI");
     root->AddComponent<Canvas>()->sortOrder = 10;
 
     // The children are placed from the panel's edges by hand. From the top, the title takes 15 to
     // 85, the fading group 95 to 155, the fills 175 to 285 and the button 305 to 385, and the list
-    // starts at 424. A taller element needs the ones below it moved.
+    // starts at 424. The labels toggle takes 256 to 292, beside the radial fill and under the bar,
+    // which ends at 248. A taller element needs the ones below it moved.
     Node* panel = UiBox(scene, "Panel", root, {1, 1}, {500, 680}, {-30, -30}, {1, 1});
     auto* bg = panel->AddComponent<Image>();
     bg->color = {0, 0, 0, 0.7f};
@@ -507,6 +516,29 @@
     bar->type = ImageType::Filled;
     bar->fillMethod = FillMethod::Horizontal;
     bar->color = {0.85f, 0.2f, 0.2f, 1};
+
+    // The row has an image of its own, so the gaps between box and text take clicks too and the
+    // toggle has a graphic to tint.
+    Node* toggleNode = UiBox(scene, "Labels toggle", panel, {0, 1}, {280, 36}, {320, -274});
+    auto* tbg = toggleNode->AddComponent<Image>();
+    tbg->color = {1, 1, 1, 0.15f};
+    tbg->cornerRadius = 10;
+    auto* box = UiBox(scene, "Box", toggleNode, {0, 0.5f}, {24, 24}, {20, 0})->AddComponent<Image>();
+    box->color = {0, 0, 0, 0.6f};
+    box->cornerRadius = 6;
+    auto* mark = UiBox(scene, "Mark", box->GetNode(), {0.5f, 0.5f}, {14, 14}, {0, 0})->AddComponent<Image>();
+    mark->color = ACCENT;
+    mark->cornerRadius = 4;
+    Node* tlabel = UiBox(scene, "Label", toggleNode, {0, 0.5f}, {230, 36}, {44, 0}, {0, 0.5f});
+    auto* tl = tlabel->AddComponent<Text>();
+    tl->fontSize = 22;
+    tl->align = TextAlign::Left;
+    tl->SetText("world labels");
+    auto* toggle = toggleNode->AddComponent<Toggle>();
+    toggle->graphic = mark;
+    // Takes the starting state from the labels, so the mark and the picture agree from the start.
+    toggle->SetIsOnWithoutNotify(labels->showWorldLabels);
+    toggle->onValueChanged.AddListener([labels](bool on) { labels->showWorldLabels = on; });
 
     Node* buttonNode = UiBox(scene, "Button", panel, {0.5f, 1}, {320, 80}, {0, -345});
     auto* bimg = buttonNode->AddComponent<Image>();
@@ -558,8 +590,9 @@
     // The tag marks this as the main camera, the one LabLabels asks for through Camera::Main.
     cam->SetTag("MainCamera");
     cam->AddComponent<Camera>()->backgroundColor = {0.12f, 0.1f, 0.14f, 1};
-    BuildWorld(scene, app.ContentDir());
-    BuildUi(scene);
+    // The world comes first, because the panel's toggle switches the labels created there.
+    LabLabels* labels = BuildWorld(scene, app.ContentDir());
+    BuildUi(scene, labels);
 }
 
 }  // namespace ll
